The parcel test in the follower tests compares only the weights of the lines that pass the filter. Where the same weight is heard several times, a filter that let a later line through instead of the first would still satisfy the row, although followers should get a parcel as soon as it settles. The test should state for each line heard whether it has to pass, and a failure should say which line went wrong. Please also cover longer sequences, such as repeated lines, several parcels in a row, and a parcel that settles late. The filter itself stays as it is.

The test aLineForEachParcel feeds a sequence of Heard values to a ParcelFilter and appends each.grams to a list whenever takes() returns true. At the end it compares that list with the taken column. So the expectation consists of weights in order, and the place in the sequence where each weight passed is lost.

That loss matters because most rows repeat one weight on purpose. The row "settled" hears 500 unsettled, then 500 with parcel 1, then the same again, and expects {500}. The header describes takes() as telling whether a report is the first line of a parcel that has settled, so the second line is the one that should pass. The present row cannot say so.

Take a faulty filter that refuses the second line of that row and takes the third. Under the present lines the list is {500}, which equals the expected {500}, and the row passes. A filter that took the unsettled first line and nothing else would also produce {500}. Other rows might catch some of these faults, but a row called "settled" ought to catch them itself.

With the expectation attached to each line, the same row reads as unsettled 500, then a marked 500 with parcel 1, then an unmarked repetition. The faulty filter now fails at the second line, because takes() returns false where isTaken is true. The correct filter returns false, true and false, and the row passes.

I considered keeping a separate column and filling it with positions instead of weights. That would be precise too, but a reader would have to count the entries of a row to see which one a number means, and inserting a line would shift the numbers after it. Putting the mark on the line itself keeps the input and the expectation together, and the second column can go.

For the mark I give Heard one more field, isTaken, with false as its default, so an unmarked line is one that must be refused. It goes after state, which leaves the positional use of newSource as the third field intact. A small function, taken(), sets the field on a Heard and returns it, so a row can say taken({500, 1}). This matches withoutWeight(), which already lets rows read as words. Since withoutWeight() names every field in its initializer, I name the new one there as well.

The existing expectations translate without guesswork. Most rows begin with a settled 500. "another weight" expects both 500 and 700, so a settled 500 at the start of a fresh filter is taken. The filter's answer to the first line cannot depend on what follows, so the first line is marked in every row that starts this way. Where the present list holds a second 500, only one later line of the row has that weight, so its mark is settled too.

Only "settled" needs more than that argument, because it starts with an unsettled line. "nothing has settled" starts with the same line and expects nothing, so the first line is refused. Between the second and third lines, the description of takes() decides in favour of the second.

No old check gets weaker. If every line of a row matches its mark, the weights that pass are exactly the marked ones in order, and those are the same weights as in the old lists. The new comparison therefore implies the old one and adds the position to it.

The loop can now check each answer at once instead of collecting answers. With a plain comparison of two booleans, a failure would not show which line of the row is meant. I count the position from 1 and use QVERIFY2 with a message that holds the position, the words of the report and whether it was taken or refused. For the faulty filter above, the message begins with line 2 and ends with "was refused". The check stops at the first wrong answer, which is acceptable because the filter keeps state and later answers may only be consequences.

Since rows can now express positions, longer sequences become worthwhile. "each parcel repeated" hears 500, 500, 700 and 700 and marks the first and third lines. "three times the same weight" puts an empty pan between the settlings and marks all three. "another weight and back" marks 500, 700 and 500 again. These pin down that the filter keeps working beyond its second parcel.

A second group concerns what lies between an event and the settling. After an empty pan the same weight may be heard unsettled, or the scale may be silent, before it settles as parcel 2. The header says of m_isOnPan that it holds while nothing since then has told of another load, nor of none, so an empty pan should still count after such a line. Further rows begin with an overload, with no scale, or with a weight lifted before it settles. There the first settled line has to pass, because no parcel precedes it.

Two more rows cover a change of source. In one, nothing has settled until another source does it, so that source's line passes and its repetition does not. In the other, the new source brings 700 and then repeats it, and again only the first 700 passes. I leave out rows that mix in a held weight, because the header does not say what a held weight means for a parcel already on the pan.

The comments have to follow. The introduction to the helpers should mention taken(), and the one above the rows speaks of the grams expected to pass, which is no longer how a row works. That second comment also says that only an empty pan, an overload, an underload or a weight below the tare lets the same weight count again, while the row with an unsettled 700 in between expects 500 twice. I include a clearly different weight there, so the comment agrees with the table.

@@ -13,8 +13,9 @@
 // line. FollowedCount renumbers received counts across reconnections, ParcelFilter lets one line
 // through per settled parcel, and FollowedWords builds the human text with a "still" marker for
 // repeats. weighed() builds a Weight report whose words, shown weight and grams agree, and which
-// is settled exactly when a parcel number is given. The Heard rows feed this same builder, and
-// withoutWeight() swaps in a weightless state.
+// is settled exactly when a parcel number is given. The Heard rows feed this same builder,
+// withoutWeight() swaps in a weightless state, and taken() marks the lines that have to pass the
+// filter.
 ReadingReport weighed(double grams, std::optional<int> parcel = {})
 {
     ReadingReport report = ReadingReport::of(ReportState::Weight);
@@ -40,20 +41,29 @@
 // Names the third field of Heard in the rows, so a row reads as "a new source".
 constexpr bool newSource = true;
 
-/// What a follower hears: grams, and the parcel's number where it has settled.
+/// What a follower hears: grams, and the parcel's number where it has settled. With it goes what
+/// the filter has to make of it.
 struct Heard
 {
     double grams;
     std::optional<int> parcel;
     bool isNewSource = false;
     ReportState state = ReportState::Weight;
+    bool isTaken = false; ///< set by taken(); any other line has to be refused
 };
 
 Heard withoutWeight(ReportState state)
 {
     // The grams are never used, since the test replaces the whole report for any state other than
     // Weight.
-    return {.grams = 0, .parcel = {}, .isNewSource = false, .state = state};
+    return {.grams = 0, .parcel = {}, .isNewSource = false, .state = state, .isTaken = false};
+}
+
+/// The same line, as one that has to pass the filter.
+Heard taken(Heard heard)
+{
+    heard.isTaken = true;
+    return heard;
 }
 
 } // namespace
@@ -109,50 +119,70 @@
         QCOMPARE(count.next(numbered(2)), 8);
     }
 
-    // Each row lists what a follower hears in order, and the grams expected to pass the filter. A
-    // parcel passes once per settling. Only an empty pan, an overload, an underload or a weight
-    // below the tare between two settlings lets the same weight count again. A changed unit,
-    // silence or a new source that finds the parcel still lying there do not.
+    // Each row lists what a follower hears in order, with taken() around the lines that have to
+    // pass the filter. Every other line has to be refused. A parcel passes once per settling, with
+    // the first line that says it has settled. The same weight counts again only after an empty
+    // pan, an overload, an underload, a weight below the tare or a clearly different weight between
+    // the two settlings. A changed unit, silence or a new source that finds the parcel still lying
+    // there do not suffice.
     void aLineForEachParcel_data()
     {
         QTest::addColumn<std::vector<Heard>>("heard");
-        QTest::addColumn<QList<double>>("taken");
-        const auto row = [](const char *name, const std::vector<Heard> &heard,
-                            const QList<double> &taken) { QTest::newRow(name) << heard << taken; };
-        row("nothing has settled", {{500, {}}, {510, {}}}, {});
-        row("settled", {{500, {}}, {500, 1}, {500, 1}}, {500});
-        row("it wobbles", {{500, 1}, {501, {}}, {500, 1}}, {500});
-        row("another weight", {{500, 1}, {700, 2}}, {500, 700});
-        row("the same weight again", {{500, 1}, {0, {}}, {500, 2}}, {500, 500});
-        row("the unit was changed", {{500, 1}, {500, {}}, {500, 2}}, {500});
-        row("another weight that did not settle", {{500, 1}, {700, {}}, {500, 2}}, {500, 500});
-        row("overload in between", {{500, 1}, withoutWeight(ReportState::Overload), {500, 2}},
-            {500, 500});
-        row("lifted with the pan", {{500, 1}, withoutWeight(ReportState::UnderLoad), {500, 2}},
-            {500, 500});
-        row("silent in between", {{500, 1}, withoutWeight(ReportState::NoAnswer), {500, 2}}, {500});
+        const auto row = [](const char *name, const std::vector<Heard> &heard) {
+            QTest::newRow(name) << heard;
+        };
+        row("nothing has settled", {{500, {}}, {510, {}}});
+        row("settled", {{500, {}}, taken({500, 1}), {500, 1}});
+        row("it wobbles", {taken({500, 1}), {501, {}}, {500, 1}});
+        row("another weight", {taken({500, 1}), taken({700, 2})});
+        row("another weight and back", {taken({500, 1}), taken({700, 2}), taken({500, 3})});
+        row("each parcel repeated", {taken({500, 1}), {500, 1}, taken({700, 2}), {700, 2}});
+        row("the same weight again", {taken({500, 1}), {0, {}}, taken({500, 2})});
+        row("the same weight again, unsettled at first",
+            {taken({500, 1}), {0, {}}, {500, {}}, taken({500, 2}), {500, 2}});
+        row("three times the same weight",
+            {taken({500, 1}), {0, {}}, taken({500, 2}), {0, {}}, taken({500, 3})});
+        row("the unit was changed", {taken({500, 1}), {500, {}}, {500, 2}});
+        row("another weight that did not settle", {taken({500, 1}), {700, {}}, taken({500, 2})});
+        row("overload in between",
+            {taken({500, 1}), withoutWeight(ReportState::Overload), taken({500, 2})});
+        row("lifted with the pan",
+            {taken({500, 1}), withoutWeight(ReportState::UnderLoad), taken({500, 2})});
+        row("silent in between", {taken({500, 1}), withoutWeight(ReportState::NoAnswer), {500, 2}});
+        row("silent after it was lifted",
+            {taken({500, 1}), {0, {}}, withoutWeight(ReportState::NoAnswer), taken({500, 2})});
+        // Before the first settling there is no parcel that a line could repeat.
+        row("lifted before anything settled", {{500, {}}, {0, {}}, {500, {}}, taken({500, 1})});
+        row("overload before anything settled",
+            {withoutWeight(ReportState::Overload), taken({500, 1}), {500, 1}});
+        row("the scale comes late",
+            {withoutWeight(ReportState::NoScale), {500, {}}, taken({500, 1})});
+        // Another source numbers its own parcels, so its numbers alone say nothing new.
         row("no scale for another source",
-            {{500, 1}, withoutWeight(ReportState::NoScale), {500, 1, newSource}}, {500});
+            {taken({500, 1}), withoutWeight(ReportState::NoScale), {500, 1, newSource}});
+        row("another source settles first", {{500, {}}, taken({500, 1, newSource}), {500, 1}});
         row("another source settles what lies there",
-            {{500, 1}, {500, {}, newSource}, {500, 1}, {500, 1}}, {500});
-        row("another source counts further", {{500, 1}, {500, 4, newSource}}, {500});
-        row("another source, another weight", {{500, 1}, {700, 1, newSource}}, {500, 700});
-        row("lifted under another source", {{500, 1}, {0, {}, newSource}, {500, 1}}, {500, 500});
-        row("lifted before it came", {{500, 1}, {0, {}}, {500, 1, newSource}}, {500, 500});
-        row("less than the tare in between", {{500, 1}, {-20, {}}, {500, 1, newSource}},
-            {500, 500});
+            {taken({500, 1}), {500, {}, newSource}, {500, 1}, {500, 1}});
+        row("another source counts further", {taken({500, 1}), {500, 4, newSource}});
+        row("another source, another weight", {taken({500, 1}), taken({700, 1, newSource})});
+        row("another source repeats another weight",
+            {taken({500, 1}), taken({700, 1, newSource}), {700, 1}});
+        row("lifted under another source", {taken({500, 1}), {0, {}, newSource}, taken({500, 1})});
+        row("lifted before it came", {taken({500, 1}), {0, {}}, taken({500, 1, newSource})});
+        row("less than the tare in between",
+            {taken({500, 1}), {-20, {}}, taken({500, 1, newSource})});
     }
 
     void aLineForEachParcel()
     {
         QFETCH(std::vector<Heard>, heard);
-        QFETCH(QList<double>, taken);
         ParcelFilter filter;
         // The first report also comes after a new connection, just as a later source's first
         // report does.
         filter.beginConnection();
-        QList<double> lines;
+        int position = 0;
         for (const Heard &each : heard) {
+            ++position;
             if (each.isNewSource)
                 filter.beginConnection();
             ReadingReport report = weighed(each.grams, each.parcel);
@@ -160,10 +190,14 @@
             // parcel number.
             if (each.state != ReportState::Weight)
                 report = ReadingReport::of(each.state);
-            if (filter.takes(report))
-                lines.append(each.grams);
+            const bool isTaken = filter.takes(report);
+            // The weights of a row repeat, so a failure names the line by its position, from 1.
+            const QString verdict = isTaken ? QStringLiteral("taken") : QStringLiteral("refused");
+            const QString outcome = QStringLiteral("line %1, \"%2\", was %3")
+                                        .arg(position)
+                                        .arg(report.words, verdict);
+            QVERIFY2(isTaken == each.isTaken, qPrintable(outcome));
         }
-        QCOMPARE(lines, taken);
     }
 
     /// Of units that are no grams, such as the tael.
